Recomputing the data-storage checksum does more work per parameter than it needs to. For each entry of `_dsIndexes` it builds a temporary container just to hold the index and subindex, then copies the value that was read before computing the CRC over it. For ordinary two-element tuples and `bytes` values, please remove this overhead. Checksums, accepted entry and value types, and errors must stay as they are.

The loop in `update_ds_checksum` runs once per entry of `_dsIndexes`, so whatever it allocates is multiplied by the number of stored parameters. Today it iterates over each entry through the Python iterator protocol and pushes the items into a `std::vector<nb::object>` that starts empty, only to check that there are two of them and pass them to `read`. After the read, `bytes_of(r)` copies the value into a `std::vector<std::uint8_t>`, which `crc32` reads once before it is discarded. Neither container outlives the iteration. The Python call to `read` probably still dominates, but this extra cost is pure overhead on top of it.

Both can be avoided for the usual types. An exact tuple of size two gives its items directly, and an exact `bytes` object is immutable and already holds contiguous memory that `crc32` can read through a pointer and a length. I put each shortcut in a small helper, `entry_pair` and `crc_of_value`, and keep the present code inside them as the fallback. Caching the checksum or the values between calls would save more, but `read` is called as an attribute of the device, so a Python subclass may override it and return something new each time. Every parameter therefore still has to be read on every run.

The type checks are deliberately exact. A tuple subclass may define its own `__iter__`, and a `bytes` subclass may supply its own buffer on recent Python versions, so both go through the general route. So do lists, `bytearray` and other buffer objects. A tuple of the wrong length also falls through to the general loop and raises the same `ValueError` before `read` is called. `entry_pair` returns owned references, as the vector does now, so the index and subindex stay alive during the call whatever the override does. The pointer into the `bytes` object is safe because `r` holds a reference to it until `crc32` returns.

Take the entries `(64, 0)` and `(65, 0)`, whose reads give `b"1234"` and `b"56789"`. The present lines fill a two-element vector for each entry and copy four and then five bytes. The running checksum ends at 0xCBF43926, the CRC-32 of `b"123456789"`. With the helpers, the items come straight from the tuples, the CRC runs over the two `bytes` objects in place, and the result is again 0xCBF43926 because the first result still seeds the second call. An entry `(64, 0, 1)` raises the `ValueError` about the (index, subindex) pair in both cases.

A value that reads as `None` is still skipped, and a `Bits` value is still replaced by its `bytes` attribute first, so it then benefits from the direct path too. Tests should pin down that tuple and list entries give the same checksum, that `bytes`, `bytearray` and `Bits` values with equal content do as well, that an empty `bytes` value leaves the checksum unchanged, and that entries with one or three items raise the `ValueError`.

@@ -28,6 +28,29 @@
 bool allowed(nb::handle values, nb::handle cmd) { return contains(values, cmd); }
 
 void empty_block(nb::handle self) { get_attr(self, ID("_blockWriteData")).attr(ID("clear"))(); }
+
+// The (index, subindex) of one data-storage entry. A plain tuple of two is read directly; any
+// other iterable is walked, and one without exactly two items raises.
+std::pair<nb::object, nb::object> entry_pair(nb::handle entry) {
+    PyObject *e = entry.ptr();
+    if (PyTuple_CheckExact(e) && PyTuple_Size(e) == 2)
+        return {nb::borrow(PyTuple_GetItem(e, 0)), nb::borrow(PyTuple_GetItem(e, 1))};
+    std::vector<nb::object> pair;
+    for (nb::handle v : entry) pair.push_back(nb::borrow(v));
+    if (pair.size() != 2) raise(PyExc_ValueError, "data-storage entry is not an (index, subindex) pair");
+    return {pair[0], pair[1]};
+}
+
+// Continues `crc` over the contents of `value`. Plain bytes cannot change, so they are read in
+// place; any other buffer is copied first.
+std::uint32_t crc_of_value(nb::handle value, std::uint32_t crc) {
+    PyObject *v = value.ptr();
+    if (PyBytes_CheckExact(v))
+        return crc32(reinterpret_cast<const std::uint8_t *>(PyBytes_AsString(v)),
+                     static_cast<std::size_t>(PyBytes_Size(v)), crc);
+    const std::vector<std::uint8_t> b = bytes_of(value);
+    return crc32(b.data(), b.size(), crc);
+}
 
 // Guards the commands that make sense only while a block transfer is open; it raises when the
 // state is INACTIVE and changes nothing itself.
@@ -128,17 +151,14 @@
     nb::handle bits = host_class("bitstring", "Bits");
     std::uint32_t crc = 0;
     for (nb::handle entry : get_attr(iodd, ID("_dsIndexes"))) {
-        std::vector<nb::object> pair;
-        for (nb::handle v : entry) pair.push_back(nb::borrow(v));
-        if (pair.size() != 2) raise(PyExc_ValueError, "data-storage entry is not an (index, subindex) pair");
-        nb::object r = self.attr(ID("read"))(pair[0], pair[1]);
+        auto [index, subIdx] = entry_pair(entry);
+        nb::object r = self.attr(ID("read"))(index, subIdx);
         // A parameter that reads as None adds nothing to the checksum.
         if (r.is_none()) continue;
         if (checked(PyObject_IsInstance(r.ptr(), bits.ptr()))) r = get_attr(r, ID("bytes"));
-        const std::vector<std::uint8_t> b = bytes_of(r);
         // The previous result seeds the next call, so one checksum runs over all values and
         // depends on the order of _dsIndexes.
-        crc = crc32(b.data(), b.size(), crc);
+        crc = crc_of_value(r, crc);
     }
     nb::object store = get_attr(self, ID("data"));
     // The record must already be in the store; core_reset puts it there when the description has
